The rules for which multiplication problems may be drawn are hard to read and easy to break. MakeProblem gives the ranges for digits and decimal places as a span and a base, so 10..99 appears as 90 and 10. It also buries the three-digit limit on partial products in its loop and repeats the partial product arithmetic that BuildProblem does. State these ranges and limits plainly in one place, name the two problem kinds, and work out partial products once for both functions. The same random draws must still produce the same problems.

MakeProblem is where the drill decides what a fair problem looks like, yet its rules can only be recovered by doing arithmetic. Draw takes a span and a base, so the call Draw(random, 900, 100) means 100..999 and Draw(random, 4, 0) means 0..3. The comment inside Draw exists mainly to translate those arguments back into ranges. Anyone who wants to change a range has to translate it the other way, and being off by one in the span is an easy mistake that still compiles.

The second weakness is duplication. The loop in MakeProblem tests a * (b % 10) and a * (b / 10) against 100, and BuildProblem then computes the same two products from multiplicandDigits and multiplierDigits to fill onesPartialProduct and tensPartialProduct. The acceptance rule is about exactly those two fields, but nothing in the code ties them together. If one formula changed without the other, the drawn problems could break the rule while the check still looked correct.

The kinds have a similar problem on a smaller scale. ProblemKindForLevel returns a bare 2 or 1, and MakeProblem compares kind with a bare 2 to choose the multiplicand's length. The header documents 1 as two digits by two digits and 2 as three digits by two digits, so I name the values kTwoByTwoDigits and kThreeByTwoDigits and use those names here. The numbers themselves stay, because callers and tests pass plain integers to MakeProblem and BuildProblem.

For the ranges I introduce a small DrawRange with an inclusive low and high, and three constants: kTwoDigits is 10 to 99, kThreeDigits is 100 to 999 and kPlaces is 0 to 3. Draw then takes a range and derives the span itself as high - low + 1. That gives 90, 900 and 4, the same spans that are passed by hand today. The conversion is written once instead of being worked out for every call.

I keep the floating-point expression in Draw in the same form: the random value times the span, plus the lower bound, then std::floor. Replacing it with std::uniform_int_distribution is tempting, but Random exposes only Next and Seed, not a standard engine. That distribution would also consume randomness in its own way. Random is an interface precisely so that tests can script the draws, so the mapping from one Next value to one integer has to stay as it is.

For the same reason I do not try to avoid rejected draws. One could choose only from pairs that are already known to be acceptable, which would remove the retry loop, but it would change how many values are consumed and which problem a given sequence produces. The loop therefore still draws a first and b second, and redraws both when either rule fails. The places loop keeps its order too, with c before d, and still repeats while c + d is 0.

The acceptance test moves into HasDrillableDigits. It refuses a pair if either number ends in 0, and otherwise requires both partial products to reach kMinPartialProduct, which is 100. The present condition rejects a product below 100, so a product of exactly 100 passes, and using >= in the positive form keeps that boundary. The present || can skip the second multiplication when the first product is too small, whereas the new helper always computes both. Neither multiplication has a side effect, so the outcome is the same.

PartialProductsOf returns the ones and tens products together, and both HasDrillableDigits and BuildProblem call it. I do not make BuildProblem reject anything. The explanation page calls it directly with 345 and 27, and tests also build problems from digits of their own choosing, so it has to remain a function that derives fields from whatever it receives. The rule about acceptable pairs belongs to drawing alone.

A kind 1 example shows that nothing moves. Suppose Next returns 0.39 and then 0.305. Today Draw(random, 90, 10) computes 45.1 and 37.45, so a is 45 and b is 37; the partial products are 315 and 135, and the pair is kept. With kTwoDigits the span is 99 - 10 + 1, which is 90, so the same two values give 45 and 37 again. If the next two values are 0.5 and 0.25, the places are 2 and 1 in both versions.

A rejected pair behaves the same way. The values 0.025 and 0.27 give 12.25 and 34.3, so a is 12 and b is 34. Today 12 * 4 is 48, which is below 100, and the loop continues to another pair. Under the new lines PartialProductsOf gives 48 and 36, HasDrillableDigits returns false, and the do loop draws both numbers again. I keep this pair and the accepted 45 and 37 as the examples in the comment, since they explain the limit better than the constant alone.

The multiplicand's range can be chosen once before the loop, because kind does not change while drawing. A kind other than 2 falls back to two digits today, and the new conditional keeps that fallback. I considered a table indexed by kind, but only the multiplicand differs between the two kinds, and a table would need its own answer for an unknown kind. One conditional says the same thing with less machinery.

A test should pin down the mapping from draws to problems, since that is what this rewrite could silently disturb. A scripted Random that supplies the rejected pair, then the accepted pair, then two zero draws for the places and finally 0.5 and 0.25 should yield 45 and 37 with places 2 and 1, having consumed exactly eight values. A kind 2 case with draws near both ends of the range would guard the derived span. It is also worth checking that onesPartialProduct and tensPartialProduct for 45 and 37 are 315 and 135 in that order, because swapping the two members would still compile.

@@ -1,6 +1,7 @@
 /*
- * Makes the drill's multiplication problems. MakeProblem draws the factors' digits and decimal
- * places, and BuildProblem derives the partial products, the exact answer and the digit texts.
+ * Makes the drill's multiplication problems. The ranges and limits at the top say which problems
+ * may be drawn, MakeProblem draws the factors' digits and decimal places by them, and BuildProblem
+ * derives the partial products, the exact answer and the digit texts.
  * FormatDigitString writes digits with the zeros that must stand before the point.
  */
 #include "drill/problem.h"
@@ -13,6 +14,28 @@
 
 namespace {
 
+// The problem kinds, multiplicand by multiplier.
+constexpr int kTwoByTwoDigits = 1;
+constexpr int kThreeByTwoDigits = 2;
+
+// The lowest and the highest value a draw can give, both included.
+struct DrawRange {
+    int low;
+    int high;
+};
+
+constexpr DrawRange kTwoDigits{10, 99};
+constexpr DrawRange kThreeDigits{100, 999};
+constexpr DrawRange kPlaces{0, 3};
+
+// Each partial product of a drawn problem needs at least three digits.
+constexpr int kMinPartialProduct = 100;
+
+struct PartialProducts {
+    int ones;
+    int tens;
+};
+
 std::int64_t PowerOfTen(int n)
 {
     std::int64_t p = 1;
@@ -21,12 +44,27 @@
     return p;
 }
 
-// Int(R * span + base) for R on [0, 1).
-int Draw(Random& random, int span, int base)
+// Int(R * span + low) for R on [0, 1), where span counts the values in the range.
+int Draw(Random& random, DrawRange range)
 {
-    // Draw(random, 90, 10) gives 10..99, Draw(random, 900, 100) gives 100..999, and Draw(random,
-    // 4, 0) gives 0..3.
-    return static_cast<int>(std::floor(random.Next() * span + base));
+    const int span = range.high - range.low + 1;
+    return static_cast<int>(std::floor(random.Next() * span + range.low));
+}
+
+PartialProducts PartialProductsOf(int multiplicandDigits, int multiplierDigits)
+{
+    return {multiplicandDigits * (multiplierDigits % 10),
+            multiplicandDigits * (multiplierDigits / 10)};
+}
+
+// Neither factor may end in 0, and both partial products must be long enough: 12 and 34 fail
+// because 12 x 4 = 48, while 45 and 37 give 315 and 135 and are kept.
+bool HasDrillableDigits(int multiplicandDigits, int multiplierDigits)
+{
+    if (multiplicandDigits % 10 == 0 || multiplierDigits % 10 == 0)
+        return false;
+    const PartialProducts partial = PartialProductsOf(multiplicandDigits, multiplierDigits);
+    return partial.ones >= kMinPartialProduct && partial.tens >= kMinPartialProduct;
 }
 
 } // namespace
@@ -34,31 +72,24 @@
 int ProblemKindForLevel(int level)
 {
     // Even levels from 2 up give kind 2; level 0 and odd levels give kind 1.
-    return (level > 0 && level % 2 == 0) ? 2 : 1;
+    return (level > 0 && level % 2 == 0) ? kThreeByTwoDigits : kTwoByTwoDigits;
 }
 
 Problem MakeProblem(Random& random, int kind)
 {
+    // Only the multiplicand's length depends on the kind. The multiplier always has two digits.
+    const DrawRange multiplicandRange = kind == kThreeByTwoDigits ? kThreeDigits : kTwoDigits;
     int a = 0;
     int b = 0;
-    for (;;) {
-        // Kind 2 draws a three-digit multiplicand and kind 1 a two-digit one. The multiplier
-        // always has two digits.
-        a = kind == 2 ? Draw(random, 900, 100) : Draw(random, 90, 10);
-        b = Draw(random, 90, 10);
-        if (a % 10 == 0 || b % 10 == 0)
-            continue;
-        // Each partial product needs at least three digits: a = 12, b = 34 fails because 12 x 4 =
-        // 48, while a = 45, b = 37 gives 315 and 135 and is kept.
-        if (a * (b % 10) < 100 || a * (b / 10) < 100)
-            continue;
-        break;
-    }
+    do {
+        a = Draw(random, multiplicandRange);
+        b = Draw(random, kTwoDigits);
+    } while (!HasDrillableDigits(a, b));
     int c = 0;
     int d = 0;
     do {
-        c = Draw(random, 4, 0);
-        d = Draw(random, 4, 0);
+        c = Draw(random, kPlaces);
+        d = Draw(random, kPlaces);
     } while (c + d == 0);
     return BuildProblem(kind, a, b, c, d);
 }
@@ -72,8 +103,9 @@
     p.multiplierDigits = multiplierDigits;
     p.multiplicandPlaces = multiplicandPlaces;
     p.multiplierPlaces = multiplierPlaces;
-    p.onesPartialProduct = multiplicandDigits * (multiplierDigits % 10);
-    p.tensPartialProduct = multiplicandDigits * (multiplierDigits / 10);
+    const PartialProducts partial = PartialProductsOf(multiplicandDigits, multiplierDigits);
+    p.onesPartialProduct = partial.ones;
+    p.tensPartialProduct = partial.tens;
     const std::int64_t product = std::int64_t(multiplicandDigits) * multiplierDigits;
     const int places = multiplicandPlaces + multiplierPlaces;
     // Both operands are exact, so the quotient is the double nearest to the decimal answer, the
